When a selection covers a blank line between two lines of text, the highlight shows nothing at that spot. The user sees two separate coloured areas and cannot tell whether the blank line is selected, although the copied text does carry a break for it. Please make blank lines visible when they lie between highlighted lines, as a narrow mark in the same highlight colour that sits in the space between them. A drag that merely starts or ends beside a line's text should not produce a mark, and the highlight rectangles that callers read must stay as they are.

`Paint` fills one rectangle per run with the highlight brush and does nothing else for the selection. `RebuildRects` makes those rectangles from the runs, and the comment on `RunRect` says that an empty run gives a zero rect at the origin. A blank line has no characters, so its run is empty, its rectangle has no area, and `fillRect` leaves no pixels for it.

The text side treats the same line differently. `kRunBreak` goes between a run and the text gathered before it, so a blank line in the middle contributes a break of its own when the selection is read as text. The highlight is the user's only view of what is selected, and at this point it says less than the text does. That mismatch is the reason for the feature.

The difficulty is that an empty run has no position, because its rectangle sits at the origin wherever the line really is. The neighbours do have positions, though. If a null rectangle lies between two real ones, the blank line must be somewhere between the bottom of the one above and the top of the one below. A strip that fills this space marks the right place without asking the line for a geometry that it probably cannot give when it has no characters.

I could make `RunRect` return a real rectangle for an empty run, but it receives only the run's characters and so has nothing to work from. I could also put the strips into `rects`, but `GetRects` hands that list out, and it holds one rectangle per run. Extra or altered entries would change what its readers get. So I leave the list alone and derive the marks in `Paint` with a file-local helper, `BlankLineMarks`. The text block calls `RebuildRects` again after layout changes, and the marks follow automatically because they are computed from the current rectangles on each paint.

Take three rectangles written as x, y, width, height: (0, 0, 30, 10), then (0, 0, 0, 0), then (0, 40, 20, 10). Today the first and third are filled, and the space from y 10 to y 40 stays untouched. With the helper, that space also gets a strip at (0, 10, 2.5, 30). It starts exactly where the first rectangle ends and stops where the third begins. This matters because the painter is in Multiply mode, where an overlap would darken the colour a second time.

The width is a quarter of the height of the highlighted line above, which is where 2.5 comes from. A fixed width would look heavy beside small text and vanish beside large text, while a quarter of the line height is roughly the width of a space and grows with the font. For the left edge I take the smaller of the two neighbours' left edges. The upper line may be selected only from its middle onwards, and a strip hanging from that point would look detached from the margin.

Null rectangles at either end of the list need care. A drag that begins to the right of a line's last character probably also yields an empty run, yet that line is not blank. With (0, 0, 0, 0) followed by (0, 20, 30, 10), the helper has no real rectangle above when it reaches the second entry, so it adds no mark. A trailing null rectangle is never followed by a real one, so it gives no mark either. Only the inner position is reliable evidence of a blank line, so I restrict the marks to it.

Several blank lines in a row share one strip. For (0, 0, 30, 10), two null rectangles and (0, 60, 20, 10), the result is a single strip at (0, 10, 2.5, 50). Splitting it would mean guessing where one blank line ends and the next begins, and the pieces would touch anyway. If the lower rectangle starts at or above the bottom of the upper one, the height is not positive and the mark is skipped, so no inverted rectangle reaches the painter.

I test with `isNull` rather than `isEmpty`. `isNull` asks for zero width and zero height together, which is what an empty run produces. `isEmpty` would also catch a run whose characters have height but no width, and that line is not blank. Since the position of the null entries now carries meaning, I note this at `RunRect` and `RebuildRects`, so that nobody later filters them out as useless.

A test can paint onto a white image a selection with a blank line in the middle. In the first example, a pixel at (1, 25) should take the highlight colour, because multiplying with white gives the colour itself, and a pixel at (10, 25) should stay white. A second case should start with an empty run and find no strip above the first highlighted line. A third should check that `GetRects` still returns the zero rectangle for the blank line.

@@ -2,7 +2,8 @@
  * Keeps the selection of one text block as runs of characters, one for each line the drag touches,
  * together with the flat list of those characters and one highlight rectangle per run. Select
  * computes the runs from the block, moves the highlight brush from characters that leave the
- * selection to the new ones, and rebuilds the rectangles that Paint multiplies over the page.
+ * selection to the new ones, and rebuilds the rectangles that Paint multiplies over the page. Blank
+ * lines between highlighted ones get a narrow mark from Paint, though they have no characters.
  * Style setters and queries work on the flat list, while font size and line spacing regroup it by
  * line and hand each line to the block. SetOwner must come first: without a block no run is found
  * and no line group is made.
@@ -22,11 +23,42 @@
 // Opaque highlight colour; Paint multiplies it, so the glyphs stay visible underneath.
 const QColor kHighlightColor(8, 120, 215, 255);
 const QString kRunBreak = QStringLiteral("\r\n");
+// Width of a blank line's mark as a share of the height of the highlighted line above it; about
+// the width of a space, so the mark grows with the text.
+constexpr double kBlankMarkRatio = 0.25;
 
 // Each run gets its own shared list.
 EditCharRun MakeRun(const EditCharList &chars)
 {
     return EditCharRun::create(chars);
+}
+
+// The marks for blank lines inside the selection. A blank line has a null rectangle without a
+// usable position, so its place follows from its neighbours: the mark is a strip from the bottom
+// of the nearest highlighted line above to the top of the nearest one below. Blank lines in a row
+// share one strip. Null rectangles at either end of the list get no mark, since the drag may
+// merely have started or stopped beside the text of a line there.
+QList<QRectF> BlankLineMarks(const QList<QRectF> &rects)
+{
+    QList<QRectF> marks;
+    QRectF above;
+    bool blankSeen = false;
+    for (const QRectF &rect : rects) {
+        if (rect.isNull()) {
+            blankSeen = true;
+            continue;
+        }
+        // The strip only touches its neighbours: an overlap would be multiplied twice.
+        const double height = rect.top() - above.bottom();
+        if (blankSeen && !above.isNull() && height > 0) {
+            // The line above may be selected from its middle on, so the further left edge counts.
+            const double left = std::min(above.left(), rect.left());
+            marks.append(QRectF(left, above.bottom(), kBlankMarkRatio * above.height(), height));
+        }
+        above = rect;
+        blankSeen = false;
+    }
+    return marks;
 }
 
 } // namespace
@@ -140,7 +172,8 @@
     return true;
 }
 
-// Union of the characters' local rects; an empty run gives a zero rect at the origin.
+// Union of the characters' local rects; an empty run gives a zero rect at the origin. That rect
+// fills nothing itself, but between two others it tells Paint of a blank line.
 QRectF EditTextSelection::RunRect(const EditCharList &run)
 {
     if (run.isEmpty())
@@ -151,6 +184,8 @@
     return rect;
 }
 
+// One rectangle per run, in run order. The null ones of empty runs stay in the list, because Paint
+// finds blank lines by their place among the others.
 void EditTextSelection::RebuildRects()
 {
     rects.clear();
@@ -166,6 +201,9 @@
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     for (const QRectF &rect : rects)
         painter->fillRect(rect, *highlightBrush);
+    // Blank lines have no rectangle of their own to fill; their marks use the same brush and mode.
+    for (const QRectF &mark : BlankLineMarks(rects))
+        painter->fillRect(mark, *highlightBrush);
     painter->setCompositionMode(previous);
 }
 
